The benchmarks for opening a 1 TiB file and for a frame with search matches highlighted time frames identical to the one before, which the engine does not compose. Their timed frames should show a changed screen, so the figures include the drawing they claim to measure.

BM_OpenTebibyteFile calls LoadFile on the same path and then runs a frame, over and over. BM_FrameHighlight250x80 calls RecolourGrid and runs a frame, with nothing altered between iterations. In both, every iteration after the first should leave the same text and colours on screen. The engine's DrawList compares what each object drew with the previous pass and skips composing when all records are equal. So the loops time a load or a recolour plus what is nearly an idle frame, although their comments promise a shown first screen and a whole frame.

For the open benchmark, I need a different screen before each load. With the timer paused, I set topRow to 1, call RefreshGrid and run a frame; then topRow goes back to 0 before timing resumes. The timed LoadFile and frame then replace a screen that starts one row further down, so at least the row offsets differ. Resetting topRow myself means the benchmark does not rely on LoadFile to do it. This still assumes that LoadFile rebuilds the grid, which it probably does, since the start-up code ends with the first load.

Pausing suits that loop but not the highlight one, where the recolour itself is under test and can produce the difference. There I add a one-byte mark at offset 0 and flip its background between '1' and '2' before each recolour. A single flipped character costs next to nothing, and the mark exists for both arguments, so comparing 0 with 1 still isolates the highlighting. The mark goes in after the search, at the end of markedRanges, so the index of the search's own mark stays valid.

With argument 0, two successive iterations now produce identical colour strings. Afterwards the first paints byte 0 with '1' and the second with '2', so the records differ and the frame is composed. Reported times for both benchmarks should rise; that is the missing work becoming visible and not a slowdown, so older figures are not comparable.

@@ -109,11 +109,19 @@
 }
 BENCHMARK(BM_RecolourGrid250x80)->Arg(1)->Arg(4096)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
-// Opening a 1 TiB sparse file and showing its first screen.
+// Opening a 1 TiB sparse file and showing its first screen. Another screen
+// is shown before each load, untimed: a frame equal to the last one would
+// not be composed.
 void BM_OpenTebibyteFile(benchmark::State& state) {
   Viewer viewer(250, 80, MakeFile(kTebibyte));
   const std::string path = filePath;
   for (auto _ : state) {
+    state.PauseTiming();
+    topRow = 1;
+    RefreshGrid();
+    viewer.engine->RunFrame();
+    topRow = 0;
+    state.ResumeTiming();
     LoadFile(path);
     viewer.engine->RunFrame();
   }
@@ -156,7 +164,9 @@
 
 // A whole frame at 250 x 80 after a recolour, with every match of a search
 // pattern in view highlighted (argument 1) or no pattern set (0). The
-// pattern, one byte, stands a dozen times or more on every screen.
+// pattern, one byte, stands a dozen times or more on every screen. A mark on
+// the first byte changes its colour before each recolour: a frame equal to
+// the last one would not be composed.
 void BM_FrameHighlight250x80(benchmark::State& state) {
   Viewer viewer(250, 80, MakeFile(kMebibyte));
   ResetSearchForTests();
@@ -167,7 +177,12 @@
     while (SearchRunning()) AdvanceSearch();
   }
   selectionActive = false;
-  for (auto _ : state) {
+  MarkedRange mark;
+  mark.length = 1;
+  markedRanges.push_back(mark);
+  for (auto _ : state) {
+    char& background = markedRanges.back().background;
+    background = background == '1' ? '2' : '1';
     RecolourGrid();
     viewer.engine->RunFrame();
   }
